Toolbar check buttons flip when clicked, yet assistive tools are offered only Press for them, and a Toggle request is silently ignored. Clickable check buttons should offer Toggle alongside Press and act on it, as the program's check boxes do. Plain push buttons should stay Press-only.

At present actionNames() returns a list holding just pressAction() for any valid, clickable button, whatever its Style(). doAction() matches that: any name other than pressAction() returns before anything is queued. For a button whose style is ToolbarButtonStyle::Check this is too narrow, because a click flips its Value. Elsewhere in the program, check boxes and switches already offer Toggle, so a tool or end-to-end test that looks for a toggle on anything checkable gets nowhere with a toolbar check button.

I want Toggle to be a second name for the same click, not a separate path that writes Value directly. Calling setValue() from here would probably bypass the ButtonClick signal that the program relies on, and the existing queued click already does what a user's click does. I also keep Press on check buttons and list it first, since a caller that presses them today, or takes the first action, must get the same result as before. Replacing Press with Toggle would break such callers.

Both methods have to agree, so doAction() applies the same style test. For a clickable Check button, actionNames() gives Press now and will give Press, Toggle. doAction(toggleAction()) on it returns at once now, and will go on to queue the click. For a Default button, actionNames() still gives just Press, and doAction(toggleAction()) still returns without doing anything. Looking up the style needs Buttons(index_), which throws on a bad index, so the isValid() test has to come first in doAction().

A check button that is not clickable still offers an empty list. If Toggle is requested on it anyway, the request is handled like Press: the click is queued, and clickButton() raises ButtonClick only when the button can be clicked. Tests should pin the order of the two names, one ButtonClick and a flipped Value after a toggle once the event loop has run, and no signal when Toggle is sent to a push button.

@@ -127,7 +127,12 @@
 }
 
 QStringList ToolbarButtonAccessible::actionNames() const {
-    if (!isValid() || !toolbar_->Buttons(index_).clickable()) return {};
+    if (!isValid()) return {};
+    const ToolbarButton& button = toolbar_->Buttons(index_);
+    if (!button.clickable()) return {};
+    // A click flips a check button, so it offers Toggle as well, like the check boxes. Press stays
+    // first for tools that simply take the first action.
+    if (button.Style() == ToolbarButtonStyle::Check) return {pressAction(), toggleAction()};
     return {pressAction()};
 }
 
@@ -135,7 +140,12 @@
 // ButtonClick handler takes long. The lambda copies the toolbar pointer and number rather than
 // using this object, which may be deleted before it runs.
 void ToolbarButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !isValid()) return;
+    if (!isValid()) return;
+    // Toggle is another name for the same click, but only a check button has a value to flip; on any
+    // other button it does nothing.
+    const bool isCheck = toolbar_->Buttons(index_).Style() == ToolbarButtonStyle::Check;
+    const bool toggles = isCheck && actionName == toggleAction();
+    if (actionName != pressAction() && !toggles) return;
     QPointer<Toolbar> toolbar = toolbar_;
     const int index = index_;
     QMetaObject::invokeMethod(
